The test that edits a parameter while another thread renders ignores what that thread renders. A block that comes out with NaN, wild values or unwritten samples during the edits goes unnoticed, although concurrent rendering is what the test is for. The test should fail when a sample rendered during the edits is missing or could not come from any gain the parameter allows.

The renderer thread calls Render for 150 blocks of 1024 frames into the local vector out, and each block overwrites the one before. Nothing reads out before the lambda ends, so this phase only shows that the calls return. The value checks come later, after renderer.join() and Settle, when a single thread is left calling Render. A fault that exists only while edits and rendering overlap would therefore go unseen unless it crashed or left lasting damage.

I cannot expect an exact gain for a concurrent block. Which edit a block picks up depends on scheduling, and a parameter sync may reach the processor in the middle of a block, so even requiring one constant gain per block would probably be too strict. What holds whatever the timing is a range. The input is a constant 0.5, a parameter value lies between 0 and 1, and this plug-in's gain is twice that value. Every output sample therefore lies between 0 and 1, including samples rendered before the first edit arrives. I allow 1e-6 at both ends for rounding.

RenderMaxError does not fit here, because it compares against one known gain. It also keeps its maximum with std::max(worst, ...), and a NaN as the second argument leaves worst as it was, so a NaN would slip through. A small counter that negates the in-range condition handles this: both comparisons are false for a NaN, so the sample counts as outside. I also refill out with -1 before each Render. Otherwise samples that Render failed to write would still hold the previous block's plausible values, or the zeros the vector starts with.

Take a block in which one sample is NaN and the others are 0.3. Today the test carries on and says nothing about it; with the counter, badSamples grows by 1 and the expectation fails. If Render returned without touching the buffer, today's test would accept that as well, whereas now all 2048 samples of the block stay at -1 and are counted. A block rendered at parameter value 0.3 gives 0.3 in every sample and adds nothing. The check does not notice a gain that is merely out of date but still allowed, and the exact comparisons after the join remain the place for that.

The thread only adds to a plain std::size_t, and the main thread reads it after the join, which orders the two accesses, so the counter needs no atomic. Keeping the expectation on the main thread also gives one failure with a total out of 307200 samples, rather than a flood of messages from inside the loop. The scan makes the renderer do a little work between blocks, but the edits continue until done is set, so the overlap that the test wants is still there.

@@ -33,6 +33,18 @@
     return worst;
 }
 
+// Counts the samples that are not within low to high, both ends allowed. A NaN fails both
+// comparisons, so it counts as well. For 0.5, -1 and NaN within 0 to 1 this gives 2.
+std::size_t CountOutsideRange(const float* samples, std::size_t count, float low, float high)
+{
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(samples[i] >= low && samples[i] <= high))
+            ++outside;
+    }
+    return outside;
+}
+
 } // namespace
 
 TEST(VST3RenderThread, EditsOnTheMainThreadWhileAnotherThreadRenders)
@@ -45,10 +57,15 @@
     InputFeed feed{std::vector<float>(2 * 48000 * 4, 0.5f), 2};
     plugin.InitRender(2, 48000, 48000 * 4, &InputFeed::Callback, &feed);
     std::atomic<bool> done{false};
+    std::size_t badSamples = 0; // the renderer's until it is joined
     std::thread renderer([&] {
         std::vector<float> out(2 * 1024);
-        for (int block = 0; block < 150; ++block)
+        for (int block = 0; block < 150; ++block) {
+            // -1 is out of range, so a sample that Render leaves unwritten is counted too.
+            out.assign(out.size(), -1.0f);
             plugin.Render(1024, out.data());
+            badSamples += CountOutsideRange(out.data(), out.size(), -1e-6f, 1.0f + 1e-6f);
+        }
         done = true;
     });
     // Keeps both routes busy for as long as the thread renders: a new value on each pass, and a
@@ -63,6 +80,10 @@
     // so that none is left to interfere with the values below.
     renderer.join();
     loop->Settle();
+
+    // Which edit a block got depends on the timing, but the parameter stays within 0 to 1 and the
+    // gain is twice its value, so the input of 0.5 gives between 0 and 1 whatever the edit.
+    EXPECT_EQ(badSamples, 0u) << "of " << 150 * 2 * 1024 << " samples rendered during the edits";
 
     // A changed value reaches the very next block.
     std::vector<float> out(2 * 512);
